The metadata tests still hand a whole picture to readSourceMetadata, ask its result for an ICC profile, and never say how much metadata to keep. The export now parses raw blocks found by the decoder and takes a MetadataChoice, so these calls no longer match metadata.h. Bring the tests in line with that interface. Also cover what each choice keeps and drops, above all places, both in an output JPEG and in the separate blocks meant for other containers. Leaking a location is the mistake users would mind most, so it needs a test.

The tests call readSourceMetadata with the bytes of a picture, and call addSourceMetadata with four arguments. In metadata.h, readSourceMetadata takes a MetadataBlocks, addSourceMetadata takes a fifth argument of type MetadataChoice without a default, and SourceMetadata has no iccProfile member. A QByteArray does not convert to MetadataBlocks, because that struct is a plain aggregate with four members. The three existing test functions therefore cannot compile against the interface they are meant to check.

The interface changed because of a split of work. pictureformat.h finds the raw EXIF, XMP, IPTC and ICC blocks inside a container, and the export only parses those blocks. The tests should follow the same path. A small helper, blocksOf, sniffs the format of a picture and passes it to embeddedMetadata. The camera rows then still start from real JPEG, PNG, TIFF, WebP and HEIC bytes, and they exercise the container reader together with the parser.

I could instead give every test hand-made blocks and leave containers out of this file. That would be simpler, but carriesCameraMetadata would then stop proving that the metadata of a real picture file survives the whole way. I keep blocksOf for whole pictures and use hand-made blocks only where the content of one block is the point of the case.

The existing cases all expect the source's metadata to be carried wherever it can be, so they pass MetadataChoice::KeepAll. This matters for the latitude check in carriesCameraMetadata. RowSettings starts with DropLocation, and under that choice the GPS directory is removed, so the check could not hold. Naming the choice at each call also makes clear which behaviour a case relies on.

The ICC case needs one more adjustment. It reads the profile back through embeddedIccProfile and then through readSourceMetadata(out.jpeg).iccProfile(). The second reader becomes the icc member of blocksOf(out.jpeg), so two separate functions still have to agree byte for byte. I also compare outputMetadata(...).icc with the same expectation, because that function promises the profile when it is a valid RGB one and an empty array otherwise. Every profile row then covers both ways of writing.

The larger gap is the choice itself, which no present case sets. The new slot has three rows. KeepAll must carry both the camera data and the places, DropLocation must carry the camera data without the places, and DropAll must carry neither. Two booleans, camera and place, describe the three rows completely, so the body of the test needs no branch on the enum.

The source for those rows needs a place in each kind of block, because a place removed from EXIF alone would still leak through XMP or IPTC. cameraBlocks therefore encodes the camera EXIF, adds a photoshop City and an exif GPSLatitude to the camera XMP, and encodes IPTC records with a caption and a city. cameraHeic already encodes the same EXIF and XMP by hand, so it can take them from cameraBlocks, and one piece of code then builds the blocks.

The two cities differ on purpose: the XMP says Tokyo and the IPTC says Osaka. The containers that outputMetadata serves hold no IPTC, so it moves the IPTC records into the XMP, but only where the XMP has no value of its own. With KeepAll the city in the separate XMP must therefore still be Tokyo. The caption has no counterpart in the source XMP, so it must turn up as Xmp.dc.description. That property is the usual counterpart of an IPTC caption, and I expect the export to use it.

Take the DropLocation row as an example. The present lines have no such input. In the new slot the output JPEG must still hold the camera make, while the GPS latitude in EXIF, the latitude in XMP and the city in XMP must all read back empty. Of the two IPTC records only one may remain, and the test also checks that it is not the city. With KeepAll the count is two, and with DropAll it is zero.

A check for GPSLatitude alone would miss a leftover longitude reference or version tag. The slot therefore walks over every EXIF datum and rejects any in the GPSInfo group when places must go. The program's mark is required for every choice, so the slot also checks that Software is not empty and that CreatorTool has the same text. I do not spell out the mark, because its wording belongs to the program and this test has no reason to fix it.

The failure rows need more care. The damaged EXIF is now handed over directly as an eight-byte block whose first directory offset, 0x0FFFFFFF, lies far outside it. If it stayed inside a JPEG, embeddedMetadata might reject it before exiv2 sees it, and the test would no longer be about parsing. The valid XMP stays beside it, so the row now also requires that one bad block does not take the others with it.

The input "hello" shows how the contract moved. The present row expects a problem that begins with a sentence saying that the picture's metadata cannot be read. With the block interface, no blocks should be found in those five bytes, so nothing fails to parse and no problem should be reported. The row keeps its input and now demands an empty problem. For the damaged block I require only that a reading problem exists, through a readable column, because the header promises a reason but does not fix its words.

The oversized EXIF keeps its twenty tags of 4000 bytes, 80000 bytes in total, and its expected message. It now comes from cameraBlocks(huge), so its size does not depend on how the tags of a TIFF are rebuilt. The JPEG must drop this EXIF and keep the XMP. The separate EXIF block has no 64 KB limit, so the same source must keep its make there. Comparing that with meta.hasExif() gives the right answer for the other two rows as well, because neither should have an EXIF that could be read.

Two details remain for the test code. MetadataBlocks and MetadataChoice become column types, so I declare both as metatypes before their first use. Reading separate blocks back needs a second readBack, which passes them to exiv2's EXIF and XMP parsers and fills the same Read struct. The checks shared by the JPEG and the separate blocks can then run in one loop, so a choice cannot be honoured in one form and forgotten in the other without a failing test.

@@ -13,6 +13,9 @@
 using namespace kestrovia;
 using testpics::adobeLikeProfile;
 using testpics::savedProfile;
+
+Q_DECLARE_METATYPE(kestrovia::MetadataBlocks)
+Q_DECLARE_METATYPE(kestrovia::MetadataChoice)
 
 namespace {
 
@@ -127,29 +130,61 @@
     return QByteArray(reinterpret_cast<const char *>(out.pData_), out.size_);
 }
 
+// The blocks the decoder finds in a picture, as the program hands them to the export.
+MetadataBlocks blocksOf(const QByteArray &picture)
+{
+    return embeddedMetadata(picture, sniffPictureFormat(picture));
+}
+
+// The camera metadata as raw blocks, with a place in each of EXIF, XMP and IPTC.
+MetadataBlocks cameraBlocks(const Exiv2::ExifData &exif = cameraExif())
+{
+    MetadataBlocks blocks;
+    // The EXIF is encoded little-endian as a bare TIFF block and the XMP as packet text.
+    Exiv2::Blob tiff;
+    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+    blocks.exif = QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
+    Exiv2::XmpData xmp = cameraXmp();
+    xmp["Xmp.photoshop.City"] = "Tokyo";
+    xmp["Xmp.exif.GPSLatitude"] = "35,41.3717N";
+    std::string packet;
+    Exiv2::XmpParser::encode(packet, xmp);
+    blocks.xmp = QByteArray::fromStdString(packet);
+    // The city differs from the XMP's, so that a test can tell which of the two was taken.
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Caption"] = "harbour at dawn";
+    iptc["Iptc.Application2.City"] = "Osaka";
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    blocks.iptc = QByteArray(reinterpret_cast<const char *>(records.pData_), records.size_);
+    return blocks;
+}
+
 // A HEIC with the camera EXIF and XMP as libheif stores them; empty without an encoder.
 QByteArray cameraHeic()
 {
-    // The EXIF is encoded little-endian as a bare TIFF block and the XMP as packet text, and both
-    // go to testpics::heic with normal orientation.
-    Exiv2::Blob exif;
-    Exiv2::ExifParser::encode(exif, Exiv2::littleEndian, cameraExif());
-    std::string xmp;
-    Exiv2::XmpParser::encode(xmp, cameraXmp());
+    const MetadataBlocks blocks = cameraBlocks();
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::gray);
-    return testpics::heic(img, heif_orientation_normal, {},
-                          QByteArray(reinterpret_cast<const char *>(exif.data()), qsizetype(exif.size())),
-                          QByteArray::fromStdString(xmp));
-}
-
-// Copies of the three metadata blocks exiv2 finds when it parses an output JPEG.
+    return testpics::heic(img, heif_orientation_normal, {}, blocks.exif, blocks.xmp);
+}
+
+// The metadata exiv2 finds when it parses an output JPEG or the output's separate blocks.
 struct Read {
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
 };
 
+// Separate blocks hold no IPTC, so that member stays empty here.
+Read readBack(const OutputMetadata &blocks)
+{
+    Read r;
+    Exiv2::ExifParser::decode(r.exif, reinterpret_cast<const Exiv2::byte *>(blocks.exif.constData()),
+                              std::uint32_t(blocks.exif.size()));
+    Exiv2::XmpParser::decode(r.xmp, blocks.xmp.toStdString());
+    return r;
+}
+
 Read readBack(const QByteArray &jpeg)
 {
     Exiv2::Image::AutoPtr image =
@@ -187,6 +222,8 @@
     void carriesCameraMetadata();
     void carriesRgbProfilesOnly_data();
     void carriesRgbProfilesOnly();
+    void carriesWhatTheChoiceAllows_data();
+    void carriesWhatTheChoiceAllows();
     void leavesOutWhatCannotGo_data();
     void leavesOutWhatCannotGo();
 };
@@ -211,11 +248,11 @@
         QSKIP("libheif has no HEVC encoder here (Debian's libheif1 builds it in with libx265)");
 
     // Reading must succeed without a problem for every row before anything is written.
-    const SourceMetadata meta = readSourceMetadata(source);
+    const SourceMetadata meta = readSourceMetadata(blocksOf(source));
     QVERIFY2(meta.problem().isEmpty(), qPrintable(meta.problem()));
     // The new JPEG and the size passed are both 64 by 48 and no profile is given, so the pixel
     // dimension tags must become 64 and 48.
-    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), {});
+    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), {}, MetadataChoice::KeepAll);
     QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
     QVERIFY(decodes(out.jpeg));
 
@@ -271,22 +308,72 @@
     QFETCH(QByteArray, profile);
     QFETCH(bool, embedded);
     // A source with EXIF too, so that profile and EXIF segments must both be right.
-    const SourceMetadata meta = readSourceMetadata(withCameraMetadata(plainJpeg(32, 24)));
-    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), profile);
+    const SourceMetadata meta = readSourceMetadata(blocksOf(withCameraMetadata(plainJpeg(32, 24))));
+    const JpegWithMetadata out =
+        addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), profile, MetadataChoice::KeepAll);
     QVERIFY(decodes(out.jpeg));
     // Two readers must agree: the allowed profile comes back byte for byte, and a refused one as
     // an empty array.
     QCOMPARE(embeddedIccProfile(out.jpeg, PictureFormat::Jpeg), embedded ? profile : QByteArray());
-    QCOMPARE(readSourceMetadata(out.jpeg).iccProfile(), embedded ? profile : QByteArray());
+    QCOMPARE(blocksOf(out.jpeg).icc, embedded ? profile : QByteArray());
+    // The separate block for other containers follows the same rule.
+    QCOMPARE(outputMetadata(meta, QSize(64, 48), profile, MetadataChoice::KeepAll).icc,
+             embedded ? profile : QByteArray());
     // Writing the profile must not disturb the EXIF segment.
     QCOMPARE(value(readBack(out.jpeg).exif, "Exif.Image.Make"), "Kestrel Optics");
 }
 
+void TestMetadata::carriesWhatTheChoiceAllows_data()
+{
+    // Each row gives the choice and whether the camera's data and the places must be carried.
+    QTest::addColumn<MetadataChoice>("choice");
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("place");
+    QTest::newRow("keep all") << MetadataChoice::KeepAll << true << true;
+    QTest::newRow("drop location") << MetadataChoice::DropLocation << true << false;
+    QTest::newRow("drop all") << MetadataChoice::DropAll << false << false;
+}
+
+void TestMetadata::carriesWhatTheChoiceAllows()
+{
+    QFETCH(MetadataChoice, choice);
+    QFETCH(bool, camera);
+    QFETCH(bool, place);
+    const SourceMetadata meta = readSourceMetadata(cameraBlocks());
+    QVERIFY2(meta.problem().isEmpty(), qPrintable(meta.problem()));
+    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), {}, choice);
+    QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
+    QVERIFY(decodes(out.jpeg));
+
+    const Read jpeg = readBack(out.jpeg);
+    const Read separate = readBack(outputMetadata(meta, QSize(64, 48), {}, choice));
+    for (const Read *r : {&jpeg, &separate}) {
+        QCOMPARE(value(r->exif, "Exif.Image.Make").isEmpty(), !camera);
+        QCOMPARE(value(r->xmp, "Xmp.dc.creator").isEmpty(), !camera);
+        QCOMPARE(value(r->exif, "Exif.GPSInfo.GPSLatitude").isEmpty(), !place);
+        QCOMPARE(value(r->xmp, "Xmp.exif.GPSLatitude").isEmpty(), !place);
+        // The XMP's own city stands, also where the IPTC records are moved into the XMP.
+        QCOMPARE(value(r->xmp, "Xmp.photoshop.City"), place ? QStringLiteral("Tokyo") : QString());
+        for (const auto &datum : r->exif)
+            QVERIFY2(place || datum.groupName() != "GPSInfo", datum.key().c_str());
+        // The program's mark goes in whatever the choice.
+        const QString mark = value(r->exif, "Exif.Image.Software");
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(value(r->xmp, "Xmp.xmp.CreatorTool"), mark);
+    }
+    // Of the two IPTC records the city is a place and the caption is not.
+    QCOMPARE(jpeg.iptc.count(), long(camera) + long(place));
+    for (const auto &datum : jpeg.iptc)
+        QVERIFY2(place || datum.key() != "Iptc.Application2.City", datum.key().c_str());
+    QCOMPARE(value(separate.xmp, "Xmp.dc.description").contains("harbour at dawn"), camera);
+}
+
 void TestMetadata::leavesOutWhatCannotGo_data()
 {
-    // Rows give the source, whether its EXIF and XMP must reach the output, and how the reported
-    // problem must begin.
-    QTest::addColumn<QByteArray>("source");
+    // Rows give the source's blocks, whether all of them can be read, whether the EXIF and XMP
+    // must reach the output, and how the reported problem must begin.
+    QTest::addColumn<MetadataBlocks>("source");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("exif");
     QTest::addColumn<bool>("xmp");
     QTest::addColumn<QString>("problem");
@@ -301,36 +388,37 @@
         huge.add(Exiv2::ExifKey(0xc800 + i, "Image"), &blob);
     }
     // Only the EXIF is refused here; the XMP must still reach the output.
-    QTest::newRow("exif over 64 KB") << withCameraMetadata(qtEncoded("tiff"), false, huge) << false << true
-                                     << "EXIF を出力に書き込めない";
-
-    // An EXIF segment whose first directory lies outside it.
-    const QByteArray plain = plainJpeg(32, 24);
-    // The made-up segment goes right after the first two bytes of the JPEG, so it is the first
-    // segment a reader meets.
-    const QByteArray broken = plain.left(2) + QByteArray("\xFF\xE1\x00\x10" "Exif\0\0" "II*\0\xFF\xFF\xFF\x0F", 18)
-                              + plain.mid(2);
-    // A damaged EXIF and bytes that are no picture both fail at reading, so neither EXIF nor XMP
-    // is carried.
-    QTest::newRow("exif damaged") << broken << false << false << "画像のメタデータを読み取れない";
-    QTest::newRow("not a picture") << QByteArray("hello") << false << false << "画像のメタデータを読み取れない";
+    QTest::newRow("exif over 64 KB") << cameraBlocks(huge) << true << false << true << "EXIF を出力に書き込めない";
+
+    // An EXIF block whose first directory lies outside it; the XMP beside it is sound and must
+    // still be carried.
+    MetadataBlocks damaged = cameraBlocks();
+    damaged.exif = QByteArray("II*\0\xFF\xFF\xFF\x0F", 8);
+    QTest::newRow("exif damaged") << damaged << false << false << true << "";
+    // Bytes that are no picture hold no blocks, so there is nothing to carry and nothing to report.
+    QTest::newRow("not a picture") << blocksOf(QByteArray("hello")) << true << false << false << "";
 }
 
 void TestMetadata::leavesOutWhatCannotGo()
 {
-    QFETCH(QByteArray, source);
+    QFETCH(MetadataBlocks, source);
+    QFETCH(bool, readable);
     QFETCH(bool, exif);
     QFETCH(bool, xmp);
     QFETCH(QString, problem);
 
     // Whatever cannot be carried, the output must still decode.
     const SourceMetadata meta = readSourceMetadata(source);
-    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), {});
+    QCOMPARE(meta.problem().isEmpty(), readable);
+    const JpegWithMetadata out = addSourceMetadata(plainJpeg(64, 48), meta, QSize(64, 48), {}, MetadataChoice::KeepAll);
     QVERIFY(decodes(out.jpeg));
-    // The two problems are joined and only the start is compared, so the check passes whichever
-    // stage reports; an empty expected problem demands that neither does.
+    // The two problems are joined and only the start is compared; for readable blocks an empty
+    // expected problem demands that neither stage reports one.
     const QString reported = meta.problem() + out.problem;
-    QVERIFY2(problem.isEmpty() ? reported.isEmpty() : reported.startsWith(problem), qPrintable(reported));
+    QVERIFY2(readable && problem.isEmpty() ? reported.isEmpty() : reported.startsWith(problem), qPrintable(reported));
+    // A separate block has no segment to outgrow, so every EXIF that was read is carried there.
+    const OutputMetadata blocks = outputMetadata(meta, QSize(64, 48), {}, MetadataChoice::KeepAll);
+    QCOMPARE(value(readBack(blocks).exif, "Exif.Image.Make").isEmpty(), !meta.hasExif());
     const Read r = readBack(out.jpeg);
     // An empty value means the block was left out, so each comparison checks presence against the
     // row's flag.
